When a password cannot be hashed or checked, the service raises a bare `std::bad_alloc` that gives no reason. Whoever hosts it can set the password cost, and a cost outside Argon2id's limits, such as 64 bytes of memory where 64 MiB was meant, looks exactly like a machine short of memory.

The exception's text should say what went wrong: which numbers are out of range and what range holds, or how much memory was needed, as far as that is known. It must remain a `std::bad_alloc`, so that existing handlers keep working, and must not reveal the password or its hash.

`hashPassword` calls `crypto_pwhash_str_alg` and turns any nonzero result into `std::bad_alloc`. The library has more than one reason to return nonzero, though. It also refuses an operation count, a memory size or a password length outside the limits of Argon2id, and it does so before it allocates anything. All of these come out as the same exception, and its `what()` is only the standard library's generic text.

This matters because `PasswordCost` is a setting. The defaults are 2 operations and `64 << 20` bytes, and a host may choose others. The easy mistake is the unit: `memoryBytes` is in bytes, so someone thinking in mebibytes writes 64. Every attempt to hash a password then fails as if the machine were short of memory, and the host looks for the fault in the wrong place.

`passwordMatches` has a milder form of the same problem. It already separates a lack of memory from a wrong password by looking at `errno`, and that distinction is right. But its `std::bad_alloc` does not say how much memory was needed. The amount comes from the cost recorded in the stored hash, which can differ from today's setting, so the host cannot simply read it from the configuration.

The first design question is the exception's type. `std::invalid_argument` would describe a bad cost more precisely, but the header names `std::bad_alloc` as what both functions throw where memory is lacking, and callers that run the hashing probably catch that type. A new, unrelated type could slip past such a handler on a worker thread. So I derive `PasswordFailure` from `std::bad_alloc` and override `what()`. Existing handlers still match, and those that print the text get the reason.

The text has to live somewhere inside the exception. A `std::string` member would make copying the exception a potential allocation, which is a poor property for something thrown when memory is short. `std::runtime_error` guarantees a copy that does not throw, and `<stdexcept>` is already included, so `PasswordFailure` keeps its reason in a member of that type. Building the text can itself run out of memory, but then a plain `std::bad_alloc` leaves the function, which handlers treat the same way.

For the limits, I could call the library first and interpret `errno` afterwards. That would tell me that something was out of range, but not which number, so I would have to compare the values anyway. Checking them beforehand in `requireHashable` is simpler. It uses the library's own `crypto_pwhash_argon2id_` constants, which belong to the algorithm that `hashPassword` asks for. Both ends of each range are allowed, as in the library, so no cost that works today is refused.

Take a cost of 2 operations and 64 bytes. At present the library returns nonzero and the caller gets `std::bad_alloc` without a reason. With the check, the caller still gets a `std::bad_alloc`, but on a 64-bit machine its text is "a password cannot be hashed: memoryBytes is 64, outside 8192 to 4398046510080". The figure 64 next to a minimum of 8192 makes the mistake with the unit hard to miss.

If both settings are wrong, I want the host to learn that in one go rather than fix one and stumble over the other. The check therefore collects its complaints before it throws. A cost of 0 operations and 64 bytes names `operations` with the range 1 to 4294967295 first, and then `memoryBytes`, separated by a semicolon. I use the member names of `PasswordCost` because they are the most direct pointer to the setting, even if the host's own option turns out to be spelled differently.

The password's length goes through the same check. Its upper limit is 4294967295 bytes on a 64-bit machine, which no sensible request reaches, but leaving it out would make the next message untrue. Once all three numbers are in range, I can treat a remaining failure of `crypto_pwhash_str_alg` as a lack of memory, and say that hashing takes `cost.memoryBytes` bytes. With the default cost that is 67108864. I do not make this depend on `errno`, because some allocation functions report failure without setting it, and the present code throws for every nonzero result too.

For checking, the amount has to come from the hash. The library writes its parameters in readable form, with the memory in kibibytes after `$m=`. `memoryOfHash` reads that number with `std::from_chars` and multiplies it by 1,024, so a hash with `m=65536` gives 67108864 bytes. It reads into 32 bits and multiplies in 64, so the product cannot overflow. If the mark or the number is absent, the function returns nothing and the message leaves out the amount. This is purely for the text: the number does not influence whether a password matches.

The results of `passwordMatches` stay as they are. It still clears `errno`, returns true for a match, throws only on `ENOMEM`, and returns false otherwise. An unreadable hash therefore still counts as a password that does not match. The parsing runs only once the lack of memory is established, so the ordinary paths do no extra work.

The messages contain sizes and limits, never the password or any part of the hash's salt or digest. That is worth keeping strict, because such texts are likely to end up in a log. The length of a password appears only when it exceeds the library's limit. I still have to check that whoever answers clients does not pass `what()` on to them, since the text is meant for the host.

Tests should catch the failure as `const std::bad_alloc&`, which pins down the compatible type, and look at its text. A cost of 2 operations and 64 bytes should name `memoryBytes` and not `operations`, and a cost of 0 operations and 64 bytes should name both. The lowest allowed cost, 1 operation and 8192 bytes, should still give a hash that `passwordMatches` accepts, which guards the inclusive bound. A real lack of memory is hard to provoke reliably, so I would not build a test on it.

@@ -4,7 +4,9 @@
  * secrets with unkeyed BLAKE2b, and turns bytes into URL-safe base64 without padding and back. A
  * token is the base64 of its content followed by a 16-byte keyed BLAKE2b seal over the content's
  * length, the content and a binding that the token does not carry; unseal splits it again and
- * compares the seal in constant time.
+ * compares the seal in constant time. Where a password cannot be hashed or checked, the
+ * std::bad_alloc says in its text which number of the cost is out of range or how much memory was
+ * needed.
  */
 #include "server/model/Secrets.h"
 
@@ -12,8 +14,12 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "server/model/RowCoding.h"
 
@@ -23,6 +29,18 @@
 // Length of the keyed hash that ends every token; unseal splits exactly this many bytes off the
 // end.
 constexpr std::size_t sealBytes = 16;
+
+// A password could not be hashed or checked. It is a std::bad_alloc, so that whoever catches that
+// catches this too; its text tells the host the reason, and never holds the password or the hash.
+class PasswordFailure final : public std::bad_alloc {
+  public:
+    explicit PasswordFailure(const std::string& reason) : _reason(reason) {}
+    [[nodiscard]] const char* what() const noexcept override { return _reason.what(); }
+
+  private:
+    // Not a std::string, because copying an exception must not throw.
+    std::runtime_error _reason;
+};
 
 const unsigned char* unsignedBytes(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
@@ -33,6 +51,39 @@
     // call throws again rather than trying anew.
     static const bool started = sodium_init() >= 0;
     if (!started) throw std::runtime_error("the library of ciphers cannot start");
+}
+
+// The library refuses numbers out of range with the same result as a lack of memory, so they are
+// checked before it is called. Names all that are wrong at once.
+void requireHashable(std::string_view password, const PasswordCost& cost) {
+    std::string reasons;
+    // Both ends of the range are allowed.
+    const auto require = [&reasons](const std::string& name, std::uint64_t value, std::uint64_t lowest,
+                                    std::uint64_t highest) {
+        if (value >= lowest && value <= highest) return;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += name + " is " + std::to_string(value) + ", outside " + std::to_string(lowest) + " to " +
+                   std::to_string(highest);
+    };
+    require("operations", cost.operations, crypto_pwhash_argon2id_OPSLIMIT_MIN, crypto_pwhash_argon2id_OPSLIMIT_MAX);
+    require("memoryBytes", cost.memoryBytes, crypto_pwhash_argon2id_MEMLIMIT_MIN, crypto_pwhash_argon2id_MEMLIMIT_MAX);
+    require("the password's length", password.size(), crypto_pwhash_argon2id_PASSWD_MIN,
+            crypto_pwhash_argon2id_PASSWD_MAX);
+    if (!reasons.empty()) throw PasswordFailure("a password cannot be hashed: " + reasons);
+}
+
+// How many bytes of memory it takes to check a password against this hash; nothing if the hash
+// does not say.
+std::optional<std::uint64_t> memoryOfHash(std::string_view hash) {
+    // The library writes the cost in front of the salt, as in "$argon2id$v=19$m=65536,t=2,p=1$",
+    // with the memory in kibibytes.
+    constexpr std::string_view mark = "$m=";
+    const auto place = hash.find(mark);
+    if (place == std::string_view::npos) return std::nullopt;
+    const auto digits = hash.substr(place + mark.size());
+    std::uint32_t kibibytes = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), kibibytes).ec != std::errc{}) return std::nullopt;
+    return std::uint64_t{kibibytes} * 1'024;
 }
 
 std::string sealOf(std::string_view content, std::string_view binding, std::string_view key) {
@@ -64,10 +115,13 @@
 
 std::string hashPassword(std::string_view password, const PasswordCost& cost) {
     startLibrary();
+    requireHashable(password, cost);
     std::array<char, crypto_pwhash_STRBYTES> hash{};
+    // With every number in range, a failure means that the memory is lacking.
     if (crypto_pwhash_str_alg(hash.data(), password.data(), password.size(), cost.operations, cost.memoryBytes,
                               crypto_pwhash_ALG_ARGON2ID13) != 0)
-        throw std::bad_alloc();
+        throw PasswordFailure("no memory to hash a password, which takes " + std::to_string(cost.memoryBytes) +
+                              " bytes");
     // The library writes a zero-terminated text, so the string ends at that zero, not at the end
     // of the array.
     return hash.data();
@@ -79,7 +133,12 @@
     errno = 0;
     if (crypto_pwhash_str_verify(std::string(hash).c_str(), password.data(), password.size()) == 0) return true;
     // Nobody shall hear that the password is wrong because the machine is short of memory.
-    if (errno == ENOMEM) throw std::bad_alloc();
+    if (errno == ENOMEM) {
+        std::string reason = "no memory to check a password";
+        // The hash keeps the cost it was made with, which need not be the one set today.
+        if (const auto needed = memoryOfHash(hash)) reason += ", which takes " + std::to_string(*needed) + " bytes";
+        throw PasswordFailure(reason);
+    }
     return false;
 }
 
